The tests' text pictures of a bitmap show only background or not background, so they cannot say which colour landed on a pixel. The raised-edge, blended-span, stipple-line and stipple-frame tests therefore check colours point by point, and some pixels next to the drawn shape go unchecked. A stray pixel there would pass. Let a picture tell several named colours apart, and have those four tests state their expected result as whole pictures, plus the middle row for the negative-contrast frame. Existing pictures must read as before, and the present point checks stay.

Picture compares each pixel with the background and writes '.' when they are equal and 'x' otherwise. That is enough for a frame or a fill in one ink, where the only question is which pixels were touched. It is not enough for routines that put several colours on the bitmap, because every colour except the background becomes the same character.

The stipple frame shows the loss best. The walk over a 4 x 4 bitmap draws eight pixels in four pattern colours, and its order is the point of the test. Under the present lines Picture gives "xxx.", "x.x.", "xxx.", "....". A frame walked anticlockwise from the same corner gives the same four rows, so the test has to use a list of coordinates and indices instead. After that list it looks at only two undrawn pixels, (1, 1) and (3, 3).

The point checks have the same kind of gap in the other tests. In the blended-span test, pixels such as (2, 2) and (3, 3) are not among the checks around the SetPixelBlended call. In the negative-contrast case, the checks on w read (1, 0) and (1, 2), so the left edge, the right edge and the centre are not covered there. I could add more GetPixel lines, but each one covers one more pixel and the reader still has to assemble the shape from coordinates.

I prefer to give Picture an optional list that pairs a colour with a character. A pixel of a listed colour shows that character, the background stays '.', and anything else stays 'x'. With the pattern listed as '0' to '3', the clockwise frame reads "012.", "3.3.", "210.", "....", while the anticlockwise one would read "032.", "1.1.", "230.", "....". The order of the walk is now in the text, and so is every pixel that must stay black.

The list defaults to empty. A call with two arguments then never finds a listed colour, so it falls through to '.' or 'x' exactly as the present conditional does. The function sits in the anonymous namespace, so no other file can depend on its signature. A separate second function would repeat both loops for the sake of one comparison, which I do not want.

Two details of the lookup matter. The background wins over the list, so '.' always means background, and a test that lists the background colour by mistake fails instead of hiding it. The comparison also stays exact. A pixel blended twice differs from the colour blended once, so it shows as 'x' rather than as the listed character. The comment that says blended pixels show as 'x' is no longer true without a condition, so it has to mention the listed colours.

For the raised rectangle I list white and dark, and the 4 x 4 picture is "wwww", "w..d", "w..d", "dddd". This holds at that point because the only drawing on b so far is the raise with contrast 50. For negative contrast I compare just the middle row, "d.w". The contract of RaiseRect says the lighting is reversed, which settles the sides, and the centre must keep its grey. It does not say which edge owns the corners in that case, so I leave the corners out rather than pin down something I only infer.

The blended spans become "....", "hhhh", "h...", "h..." before the single pixel is blended, and the last row becomes "hh.." afterwards. Taking both pictures also shows that SetPixelBlended touches its one pixel and nothing beside it. The first row of dots covers the whole row in which the reversed span must draw nothing.

For the stipple lines one picture after the vertical line is enough: "aaca", "ccac", "a...". The left column holds a, c, a from bottom to top, and the other columns still hold what the horizontal lines drew. The old form of Picture would give "xxxx", "xxxx", "x..." here, which says nothing about the colours. The picture shows that neither the row below the bitmap nor the column to its left wrapped round into visible pixels.

The last picture of the frame test comes after the empty frame and the one that starts at x = 4. It expects "0...", "....", "....", ".012", which is the single pixel and the one-row frame together, so it also proves that those two calls draw nothing. The change counter alone cannot show that, since it only counts notifications. I keep the existing point checks, because they name a coordinate when they fail and carry the comments that explain the walk. The pictures cover the rest of the bitmap.

@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The bitmap as rows of characters: '.' for the background, 'x' otherwise.
-std::vector<std::string> Picture(const TBitmap32 &b, TColor32 background)
+// The characters that stand for particular colours in a picture.
+using TInks = std::vector<std::pair<TColor32, char>>;
+
+// The bitmap as rows of characters: '.' for the background, the character of a colour listed in
+// inks, 'x' otherwise.
+std::vector<std::string> Picture(const TBitmap32 &b, TColor32 background, const TInks &inks = {})
 {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
-        // The comparison is exact, so blended and partly covered pixels also show as 'x'.
-        for (int x = 0; x < b.Width(); ++x) row += b.GetPixel(x, y) == background ? '.' : 'x';
+        // The comparisons are exact, so blended and partly covered pixels also show as 'x' unless
+        // inks lists exactly their colour.
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.GetPixel(x, y);
+            char mark = 'x';
+            for (const auto &[colour, character] : inks)
+                if (c == colour) mark = character;
+            row += c == background ? '.' : mark;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -56,6 +67,15 @@
     // With negative contrast, full white blended over the grey bottom edge gives plain opaque
     // white.
     EXPECT_EQ(w.GetPixel(1, 2), TColor32(0xFFFFFFFF));
+
+    // The whole raised frame: light on the top and left, dark on the bottom and right.
+    const TInks raisedInks = {{white, 'w'}, {dark, 'd'}};
+    const std::vector<std::string> raised = {"wwww", "w..d", "w..d", "dddd"};
+    EXPECT_EQ(Picture(b, TColor32(0xFF000000), raisedInks), raised);
+    // With negative contrast the left edge is the dark one and the right edge the light one; the
+    // grey between them stays.
+    const TInks sunkenInks = {{BlendColors(TColor32(0x7F000000), TColor32(0xFF808080)), 'd'}, {white, 'w'}};
+    EXPECT_EQ(Picture(w, TColor32(0xFF808080), sunkenInks)[1], "d.w");
 
     int changes = 0;
     b.OnChange = [&](TThreadPersistent &) { ++changes; };
@@ -118,8 +138,15 @@
     EXPECT_EQ(b.GetPixel(0, 3), once);
     EXPECT_EQ(b.GetPixel(1, 3), TColor32(0xFF000000));
     EXPECT_EQ(b.GetPixel(2, 0), TColor32(0xFF000000));
+    // A pixel blended twice would show as 'x'.
+    const TInks inks = {{once, 'h'}};
+    std::vector<std::string> spans = {"....", "hhhh", "h...", "h..."};
+    EXPECT_EQ(Picture(b, TColor32(0xFF000000), inks), spans);
     b.SetPixelBlended(1, 3, half);
     EXPECT_EQ(b.GetPixel(1, 3), once);
+    // Only that one pixel changes.
+    spans[3] = "hh..";
+    EXPECT_EQ(Picture(b, TColor32(0xFF000000), inks), spans);
 }
 
 TEST(Bitmap32Stipple, ColoursWalkThePatternWithMixing)
@@ -199,6 +226,11 @@
     EXPECT_EQ(b.GetPixel(0, 0), a);
     // y runs 2, 1, 0, -1: 4 steps, which wrap back to 0.
     EXPECT_EQ(b.StippleCounter, 0.0f); // 4 pixels walked
+
+    // The vertical line replaces column 0 only, and the lines off the bitmap left no pixel behind.
+    const TInks inks = {{a, 'a'}, {c, 'c'}};
+    const std::vector<std::string> walked = {"aaca", "ccac", "a..."};
+    EXPECT_EQ(Picture(b, bg, inks), walked);
 }
 
 TEST(Bitmap32Stipple, FrameRunsClockwiseFromTheTopLeft)
@@ -218,6 +250,11 @@
     for (const auto &[pt, idx] : order) EXPECT_EQ(b.GetPixel(pt.X, pt.Y), p[idx]) << pt.X << "," << pt.Y;
     EXPECT_EQ(b.GetPixel(1, 1), bg);
     EXPECT_EQ(b.GetPixel(3, 3), bg);
+    // The same walk as a picture, each digit being the index of a pattern entry; column 3 and
+    // row 3 lie outside the frame.
+    const TInks inks = {{p[0], '0'}, {p[1], '1'}, {p[2], '2'}, {p[3], '3'}};
+    const std::vector<std::string> clockwise = {"012.", "3.3.", "210.", "...."};
+    EXPECT_EQ(Picture(b, bg, inks), clockwise);
 
     // One pixel high: one line; one pixel: one pixel; empty: nothing.
     b.ClearWithColor(bg);
@@ -236,6 +273,9 @@
     b.OnChange = [&](TThreadPersistent &) { ++changes; };
     b.FrameRectStipple(2, 2, 2, 5);
     b.FrameRectStipple(4, 0, 6, 2);
+    // Only the single pixel and the frame one row high are there: the last two calls draw nothing.
+    const std::vector<std::string> small = {"0...", "....", "....", ".012"};
+    EXPECT_EQ(Picture(b, bg, inks), small);
     // An empty frame and one wholly outside the bitmap do not notify.
     EXPECT_EQ(changes, 0);
 }
